The list tests tie each fake element to its window through the number of its copied handle. The copy counter therefore has to be restarted before a list is rebuilt, and list order can never differ from screen order. The touch checks also move the highlight only forward. We want the fake elements to own the window they were activated with. We also want coverage for taps and drags between every pair of the three elements in both directions, for a list in another order than the screen, and for a press on an unlisted window. The sixteen-element test should check every element and a refill.

The fixture in `ListHUDTest` plays both the elements and the owner, and its weak point is how it plays the elements. When the list sends `kMsgGetElementWindow`, `Receive` answers with `kFirstWindow + (to - kFirstCopy)`. That is arithmetic on the handle number and has nothing to do with the window that the element received in `kMsgActivate`. The activation handler only stores the `HUD` pointer in `mActivated` and does not record which element received it.

This arithmetic has a visible cost in the scripted touch test, which sets `muiCopies` to 0 before it fills the list again. With three elements, the first list has handles 0x7E01 to 0x7E03 and the reply gives windows 0x100 to 0x102. Without the reset, the next list has handles 0x7E04 to 0x7E06 and the reply gives 0x103 to 0x105, which the hit test never returns. The reset avoids that, but it also gives new elements the same handles as killed ones. If the list kept a stale handle, this test could not notice.

The second cost is that element i always claims window i, whatever was passed to `AddElement`. A list whose order differs from the screen order therefore cannot be expressed. Finding the element by its window is a central part of what a touch list does, yet with this fake an implementation that used the screen position as the index would give the same answers.

I want the fake to behave as an element would: it is told its window once and reports that window when asked. `SetUp` gives `mWindows[i]` the handle `kFirstWindow + i` through `InitFromHandle`, which is inline in `HUD`. `Receive` then stores `GetHandle()` under the recipient when the activation arrives, in a map named `mWindowOf`. `<map>` is already available to the file, so no include changes.

Restarting the counter inside a rebuild helper would be a smaller change, but it would only hide the coupling. It would still reuse handles and still fix the order. Working out the index from the pointer's place in `mWindows` would allow reordering, but it would bypass the handle that a real `HUD` carries. The map is simple, and it also gives the fixture a notion of which elements are alive.

For that notion to be useful, the `Kill` fake has to erase the handle. A window question to a handle that is not in the map then reports a failure, writes `HUD::kNoWindow` and returns 0, so the list never reads an unset value. I do not make `Kill` itself fail for an unknown handle, because the fixture has no need to judge that. The sixteen-element test covers it instead: sixteen kills and an empty map together mean that each element is killed exactly once.

The comment in that test says the add beyond the limit must leave no extra copy, but the checks on element 3 say nothing about the number of copies. I compare `muiCopies` with `kMaxElements` and check each element's handle, activation pointer and window in a loop that includes index 3. After the clear, a refill with one element should get the handle `kFirstCopy + 16`, and `mFinds` should still hold one entry, since the header says that the template is looked up once per run.

The other gap is direction. The touch scripts only go forward, so nothing shows that a press on element 0 works while element 2 is highlighted. I want every pair of elements, including the pair where both are the same, once as a tap and once as a drag. Nested loops over `kElements` cover the nine combinations more clearly than a long table would.

What to compare needs some thought. `mSaid` records the raw delta, and for a move from 2 to 0 that is presumably -2. But `SetActiveElement` takes the sum modulo the count, so with three elements a delta of 1 also reaches element 0. The result that matters to the owner is the element reached. I therefore add a second record, `mReached`, written after the move is applied, and it reads "M0 " in this example. `mSaid` stays as it is, so the forward scripts keep checking exact deltas.

Using one string for kind, destination and number of messages keeps the check strict. If the list sent two moves in one frame, or a drag where a press was due, the comparison would fail. The confirm entry also carries the active element, so releasing over element 0 after that press must give "C0 ". This shows which element was highlighted at the moment of the confirm.

For drags, the press starts on the highlighted element and is silent, the slide gives one "D" entry, a second held frame on the same element is silent, and the release confirms nothing. When both elements are the same there is no slide, so the release must confirm. A drag that goes to element 1 and back to 0 deserves its own test, because the highlight ends where it began while the touch was still a drag. That release should stay silent too.

The order test adds windows 2, 0 and 1. A press over the left third hits window 0x100, which belongs to element 1. Under the present reply, element 0 would claim 0x100 although it was given `mWindows[2]`, so such a test could not pass. Under the new reply the map gives 0x102 for element 0 and 0x100 for element 1, and the expected record is "M1 ". A drag through the same list then checks the lookup for held frames.

A list with only windows 0 and 1 leaves the right third over a window that exists but is not listed. A press there should be silent and leave element 0 active, and the release should confirm, just as it does for a press beside the list. I do not pin down what an empty list does on `Update()`, or a held finger that leaves the list and comes back, because nothing in the documented behaviour settles those cases.

Each of these tests needs the same steps to rebuild a list and play a frame, so I put them in `Rebuild` and `Play`, with `Press`, `Hold` and `Release` on top. `Play` clears both records before the update and resets the touch flags after it, which replaces the manual assignments in the script loop and the reset at its end. The script loop still compares `mSaid` for each frame and the final active element. The comments on handle numbering and on who answers which message have to change with this, since both would otherwise be false.

@@ -21,11 +21,12 @@
 
 constexpr GameObjHandle kOwner = 0x0A11;
 constexpr GameObjHandle kTemplate = 0x7E00;
-// Copies are numbered in the order they are made, so a handle minus this value is the element's
-// index as long as the copy counter was zero before the list was filled.
+// Copies are numbered in the order they are made, and the numbering runs on when a list is
+// rebuilt. A handle therefore tells elements apart, but gives neither an index nor a window.
 constexpr GameObjHandle kFirstCopy = 0x7E01;
-// Element i owns window kFirstWindow + i. The hit test and the reply to kMsgGetElementWindow both
-// count on this numbering and have to change together.
+// Window kFirstWindow + i lies over third i of the screen. SetUp gives these handles to mWindows
+// and the hit test answers with them; which element owns a window depends on what it was
+// activated with.
 constexpr HUDWndHandle kFirstWindow = 0x100;
 constexpr uint32_t kElements = 3;
 // Touch x in pixels over each element's third of the screen.
@@ -59,7 +60,10 @@
             EXPECT_EQ(from, kTemplate);
             return kFirstCopy + Current()->muiCopies++;
         };
-        mGameObj.Kill = [](GameObjHandle handle, GetObjParams*) { Current()->mKilled.push_back(handle); };
+        mGameObj.Kill = [](GameObjHandle handle, GetObjParams*) {
+            Current()->mKilled.push_back(handle);
+            Current()->mWindowOf.erase(handle);
+        };
         gpAPIGameObj = &mGameObj;
         mLogic.FillNotInit();
         mLogic.SendMessage = [](GameObjHandle to, GetObjParams*, uint32_t id, void* data) -> uint32_t {
@@ -92,6 +96,10 @@
             return kFirstWindow + static_cast<HUDWndHandle>(at.x * kElements);
         };
         gpAPIHUD = &mHUD;
+        // The windows past the third lie nowhere on the screen; they only fill long lists.
+        HUDWndHandle handle = kFirstWindow;
+        for (HUD& window : mWindows)
+            window.InitFromHandle(handle++);
     }
 
     void TearDown() override
@@ -107,16 +115,24 @@
         Current() = nullptr;
     }
 
-    // Plays both the elements and the owner. The two element messages are answered first, whoever
-    // they are addressed to; whatever is left must be meant for the owner.
+    // Plays both the elements and the owner. An element remembers the window it is activated with
+    // and reports it when asked, until it is killed; whatever is not one of these two messages
+    // must be meant for the owner.
     uint32_t Receive(GameObjHandle to, uint32_t id, void* data)
     {
         if (id == ListHUD::kMsgGetElementWindow) {
-            *static_cast<HUDWndHandle*>(data) = kFirstWindow + (to - kFirstCopy);
+            const auto element = mWindowOf.find(to);
+            if (element == mWindowOf.end()) {
+                ADD_FAILURE() << "window asked of " << to << ", which is no live element";
+                *static_cast<HUDWndHandle*>(data) = HUD::kNoWindow;
+                return 0;
+            }
+            *static_cast<HUDWndHandle*>(data) = element->second;
             return 1;
         }
         if (id == ListHUD::kMsgActivate) {
             mActivated.push_back(static_cast<HUD*>(data));
+            mWindowOf[to] = static_cast<HUD*>(data)->GetHandle();
             return 1;
         }
         EXPECT_EQ(to, kOwner);
@@ -126,8 +142,10 @@
             // Applied while the list is still inside Update(), as a step relative to the current
             // element: two "D1 " messages take the selection from 0 to 2.
             mList.SetActiveElement(delta);
+            mReached += (id == ListHUD::kMsgMoveHighlight ? "M" : "D") + std::to_string(mList.GetActiveElement()) + " ";
         } else if (id == ListHUD::kMsgConfirm) {
             mSaid += "C ";
+            mReached += "C" + std::to_string(mList.GetActiveElement()) + " ";
         }
         return 1;
     }
@@ -137,6 +155,34 @@
         for (uint32_t i = 0; i < count; ++i)
             mList.AddElement(&mWindows[i]);
     }
+
+    // Replaces the list by one of the given entries of mWindows, in the order given. The first
+    // element is the active one.
+    void Rebuild(const std::vector<uint32_t>& windows)
+    {
+        mList.ClearList();
+        mList.SetOwner(kOwner);
+        for (uint32_t window : windows)
+            mList.AddElement(&mWindows[window]);
+    }
+
+    // One Update() with the touch in the given state. Both records are emptied first, so they hold
+    // what the owner heard in this frame alone, and a silent frame leaves them empty.
+    std::string Play(bool down, bool up, float x)
+    {
+        mbDown = down;
+        mbUp = up;
+        mfX = x;
+        mSaid.clear();
+        mReached.clear();
+        mList.Update();
+        mbDown = mbUp = false;
+        return mReached;
+    }
+
+    std::string Press(float x) { return Play(true, false, x); }
+    std::string Hold(float x) { return Play(false, false, x); }
+    std::string Release(float x) { return Play(false, true, x); }
 
     struct Previous {
         APIGameObj* gameObj;
@@ -155,7 +201,12 @@
     bool mbDown = false;
     bool mbUp = false;
     float mfX = kOff;
+    // What the owner heard: each move with its delta in mSaid, and with the element it led to in
+    // mReached, where a confirm also names the element that was active.
     std::string mSaid;
+    std::string mReached;
+    // The live elements, each with the window it was activated with.
+    std::map<GameObjHandle, HUDWndHandle> mWindowOf;
     // One more than the list accepts, so the add beyond the limit still has a valid window to
     // pass.
     HUD mWindows[ListHUD::kMaxElements + 1];
@@ -169,16 +220,31 @@
     Fill(ListHUD::kMaxElements + 1);
     EXPECT_EQ(mList.GetCount(), ListHUD::kMaxElements);
     ASSERT_EQ(mActivated.size(), ListHUD::kMaxElements);
-    EXPECT_EQ(mActivated[3], &mWindows[3]);
-    EXPECT_EQ(mList.GetElement(3), kFirstCopy + 3);
+    EXPECT_EQ(muiCopies, ListHUD::kMaxElements);
+    for (uint32_t i = 0; i < ListHUD::kMaxElements; ++i) {
+        SCOPED_TRACE(i);
+        const GameObjHandle element = kFirstCopy + i;
+        EXPECT_EQ(mList.GetElement(i), element);
+        EXPECT_EQ(mActivated[i], &mWindows[i]);
+        // The activation went to this very element and not just to any of them.
+        EXPECT_EQ(mWindowOf[element], mWindows[i].GetHandle());
+    }
     // A single lookup serves all the copies, since the template is remembered after the first one.
     ASSERT_EQ(mFinds.size(), 1u);
     EXPECT_EQ(mFinds[0].first, GAMEOBJ_ALL);
     EXPECT_EQ(mFinds[0].second, ListHUD::kElementTemplate);
     mList.ClearList();
+    // As many kills as elements and none left alive: each was killed exactly once.
     EXPECT_EQ(mKilled.size(), ListHUD::kMaxElements);
+    EXPECT_TRUE(mWindowOf.empty());
     EXPECT_EQ(mList.GetCount(), 0u);
     EXPECT_EQ(mList.GetElement(0), kNoGameObjHandle);
+    // A refill makes a new copy, still from the template found the first time.
+    Fill(1);
+    const GameObjHandle refilled = kFirstCopy + ListHUD::kMaxElements;
+    EXPECT_EQ(mList.GetCount(), 1u);
+    EXPECT_EQ(mList.GetElement(0), refilled);
+    EXPECT_EQ(mFinds.size(), 1u);
 }
 
 TEST_F(ListHUDTest, SelectionWrapsAndAnEmptyListIgnoresIt)
@@ -210,7 +276,8 @@
 // Each script rebuilds the list and plays one Update() per frame. Pressing another element moves
 // the highlight at once and the release confirms; sliding onto other elements sends drags instead,
 // and the release after that confirms nothing. A press or release beside the list still ends in a
-// confirm.
+// confirm. The moves here all go forward and are spelled out as deltas; the tests after this one
+// also go backward and look at the element reached.
 TEST_F(ListHUDTest, TouchScripts)
 {
     // One frame: the touch state and where it is, then what the owner heard.
@@ -244,28 +311,90 @@
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        mList.ClearList();
-        mList.SetOwner(kOwner);
-        // Restarts the handles at kFirstCopy. Without it the second script's elements would report
-        // windows from 0x103 on, which the hit test never returns.
-        muiCopies = 0;
-        Fill(kElements);
+        Rebuild({0, 1, 2});
         // Also a relative step, so it relies on the rebuilt list starting at element 0 even when
         // the script before ended on 2.
         mList.SetActiveElement(static_cast<int>(script.active));
         for (const Frame& frame : script.frames) {
-            mbDown = frame.down;
-            mbUp = frame.up;
-            mfX = frame.x;
-            // Emptied before each update so that a frame is compared with its own messages only,
-            // and a silent frame must leave the text empty.
-            mSaid.clear();
-            mList.Update();
+            Play(frame.down, frame.up, frame.x);
             EXPECT_EQ(mSaid, frame.said);
         }
         EXPECT_EQ(mList.GetActiveElement(), script.finalActive);
-        mbDown = mbUp = false;
-    }
+    }
+}
+
+TEST_F(ListHUDTest, ATapReachesAndConfirmsEveryElementFromEveryOther)
+{
+    for (uint32_t from = 0; from < kElements; ++from) {
+        for (uint32_t to = 0; to < kElements; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string target = std::to_string(to) + " ";
+            Rebuild({0, 1, 2});
+            mList.SetActiveElement(static_cast<int>(from));
+            EXPECT_EQ(Press(kOver[to]), from == to ? "" : "M" + target);
+            EXPECT_EQ(Release(kOver[to]), "C" + target);
+            EXPECT_EQ(mList.GetActiveElement(), to);
+        }
+    }
+}
+
+// The press is on the highlighted element each time. Where the finger stays on it, the touch is a
+// slow tap and confirms.
+TEST_F(ListHUDTest, ADragReachesEveryElementFromEveryOtherWithoutConfirming)
+{
+    for (uint32_t from = 0; from < kElements; ++from) {
+        for (uint32_t to = 0; to < kElements; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string target = std::to_string(to) + " ";
+            Rebuild({0, 1, 2});
+            mList.SetActiveElement(static_cast<int>(from));
+            EXPECT_EQ(Press(kOver[from]), "");
+            EXPECT_EQ(Hold(kOver[to]), from == to ? "" : "D" + target);
+            // Resting on the element reached is not another move.
+            EXPECT_EQ(Hold(kOver[to]), "");
+            EXPECT_EQ(Release(kOver[to]), from == to ? "C" + target : "");
+            EXPECT_EQ(mList.GetActiveElement(), to);
+        }
+    }
+}
+
+// The highlight ends where it began, but the touch was a drag all the same.
+TEST_F(ListHUDTest, ADragBackToItsStartConfirmsNothing)
+{
+    Rebuild({0, 1, 2});
+    EXPECT_EQ(Press(kOver[0]), "");
+    EXPECT_EQ(Hold(kOver[1]), "D1 ");
+    EXPECT_EQ(Hold(kOver[0]), "D0 ");
+    EXPECT_EQ(Release(kOver[0]), "");
+    EXPECT_EQ(mList.GetActiveElement(), 0u);
+}
+
+// The list runs right, left, middle across the screen, so the third touched is never the index of
+// the element found there.
+TEST_F(ListHUDTest, ElementsAreFoundByTheirWindowAndNotByTheirPlace)
+{
+    const std::vector<uint32_t> order = {2, 0, 1};
+    for (uint32_t i = 0; i < kElements; ++i) {
+        SCOPED_TRACE(i);
+        const std::string target = std::to_string(i) + " ";
+        Rebuild(order);
+        EXPECT_EQ(Press(kOver[order[i]]), i == 0 ? "" : "M" + target);
+        EXPECT_EQ(Release(kOver[order[i]]), "C" + target);
+    }
+    Rebuild(order);
+    EXPECT_EQ(Press(kOver[order[0]]), "");
+    EXPECT_EQ(Hold(kOver[order[1]]), "D1 ");
+    EXPECT_EQ(Hold(kOver[order[2]]), "D2 ");
+    EXPECT_EQ(Release(kOver[order[2]]), "");
+}
+
+// The right third has a window, but no element owns it: the same as a press beside the list.
+TEST_F(ListHUDTest, APressOnAWindowOutsideTheListMovesNothing)
+{
+    Rebuild({0, 1});
+    EXPECT_EQ(Press(kOver[2]), "");
+    EXPECT_EQ(mList.GetActiveElement(), 0u);
+    EXPECT_EQ(Release(kOver[0]), "C0 ");
 }
 
 } // namespace
